The test that compares exporting the composed canvas with composing it whole and exporting that only covers real exports. The dialog's preview takes the same canvas and choices, but no case runs it, so a preview that differs when the canvas is streamed would go unnoticed.

Please cover previews as well: plain JPG, JPG of the crop region, sharpened JPG and PNG. At 1, 2 and 8 threads, each should give the same temporary file, calls to the user, size label and read-back picture as the whole composition. The existing export cases must keep their checks.

The test runs each case through `export_with`, which calls either `ExportComposedCanvas` or `ExportImage` on a canvas composed beforehand. Both calls pass `ExportMode::kExport` as a constant and keep only `.written` from the result. So nothing in this test can reach `ExportMode::kPreview`, and nothing would notice if the other members of `ExportResult` differed between the two ways.

That matters because the header documents a preview as returning more than an export does. It gives a size label and the picture read back from the temporary file, and `ExportComposedCanvas` takes the same mode argument as `ExportImage`. An unsharpened JPEG at the area's own size is composed in bands while the encoder writes, so a streamed preview is exactly the kind of run this comparison exists for.

I make the mode part of the case, as a last member of `Case` that defaults to `ExportMode::kExport`. The existing table rows then stay as they are and still mean exports. The alternative is to run every row in both modes, but that would pull in the editable JPG, whose preview depends on how the appended project is read back. Four chosen previews are enough: plain and cropped JPG for the streamed way, sharpened JPG and PNG for the way that composes the area whole.

The main trap is where the file ends up. An export writes to the path the save dialog returns, so the whole run and the streamed runs have separate files, "whole" and "rows1", "rows2", "rows8". A preview always writes "export.tmp" in the temporary folder, so every run overwrites the same file. The present comparison reads the whole run's file after the streamed run. For a preview that would compare "export.tmp" with itself, if it were pointed there, and would always pass. I therefore read the whole run's bytes into `whole_file` straight after that run and compare each later file with those bytes.

There is a second way to pass by accident: if a streamed preview reported success without writing anything, the file from the run before would still be there with the right bytes. Removing "export.tmp" at the start of each call of `export_with` closes that, since a missing file reads as empty. `std::filesystem::remove` simply returns false when the file does not exist, so the export cases are unaffected.

`export_with` now returns the whole `ExportResult`, and `whole_written` is taken from it, so the check on which cases write a file reads as before. I also pin down that the whole run has a label and a picture exactly when the case is a preview. Without that, two empty labels and two missing pictures would compare equal and the new cases would prove little. The pictures are compared by width, height and pixels, and only when both exist; a picture missing on one side is caught by the `has_value()` comparison before that.

Take the plain JPG with no adjustments. Under the present lines it runs only as an export: "whole" is compared with "rows1", "rows2" and "rows8", along with the written flag and the host log. As a preview under the new lines, the whole run writes "export.tmp", its bytes are kept, and each of the three thread counts then writes the file afresh and must match in bytes, log, label and picture. Take also the sharpened case with `c.sharpen = 30`: as a preview its label should end in " (Sharpened)" according to the header, and the streamed call has to return the same text as `ExportImage` does.

The export cases still look for their file at the path the dialog chose, because `written_to` returns that path unchanged for them. The refused quality of 101 stays an export that writes nothing; its label and picture are expected to be empty on both sides. The comment above the test needs to mention previews, since it otherwise describes only exports. I expect the new cases to pass with the program as it stands, because the header promises the same file from both functions, but that still has to be confirmed by running them.

@@ -130,7 +130,8 @@
 }
 
 // The export of the canvas, streamed or composed whole, against composing it whole and
-// exporting that: the same file and the same calls to the user, at 1, 2 and 8 threads.
+// exporting that: the same file and the same calls to the user, at 1, 2 and 8 threads. The
+// preview cases also compare the size label and the picture read back from the file.
 TEST_F(CanvasRowsTest, ExportOfTheComposedCanvasGivesTheFileAndCallsOfTheWholeExport) {
   fixtures::TempDir dir;
   struct Case {
@@ -138,6 +139,7 @@
     ImageFormat format;
     void (*adjust)(ExportChoices&);
     bool cropped;
+    ExportMode mode = ExportMode::kExport;
   };
   // Cases marked "composed whole" are expected to take the whole-composition path inside
   // ExportComposedCanvas. Quality 101 is refused, so that case writes no file.
@@ -150,6 +152,11 @@
       {"sharpened JPG (composed whole)", ImageFormat::kJpg, [](ExportChoices& c) { c.sharpen = 30; }, false},
       {"PNG (composed whole)", ImageFormat::kPng, [](ExportChoices&) {}, true},
       {"refused quality", ImageFormat::kJpg, [](ExportChoices& c) { c.quality = 101; }, false},
+      {"JPG preview", ImageFormat::kJpg, [](ExportChoices&) {}, false, ExportMode::kPreview},
+      {"JPG preview of the crop region", ImageFormat::kJpg, [](ExportChoices&) {}, true, ExportMode::kPreview},
+      {"sharpened JPG preview (composed whole)", ImageFormat::kJpg, [](ExportChoices& c) { c.sharpen = 30; }, false,
+       ExportMode::kPreview},
+      {"PNG preview (composed whole)", ImageFormat::kPng, [](ExportChoices&) {}, true, ExportMode::kPreview},
   };
   // The scene is built once, at one thread, and shared by every case and thread count.
   const Objects objects = [&] {
@@ -178,24 +185,47 @@
             WriteFileAtomically(to, file);
             return true;
           }};
-      if (!whole) return ExportComposedCanvas(ExportMode::kExport, canvas, objects, choices, context).written;
+      // Every preview writes the same temporary file. Removing it first keeps the file of an
+      // earlier run from passing for this one's.
+      std::filesystem::remove(dir.File("export.tmp"));
+      if (!whole) return ExportComposedCanvas(c.mode, canvas, objects, choices, context);
       const RgbImage source = RenderCanvasForExport(canvas, objects, host);
-      return ExportImage(ExportMode::kExport, &source, choices, context).written;
+      return ExportImage(c.mode, &source, choices, context);
+    };
+    // Where a run leaves its file: the path chosen in the save dialog, or the temporary file.
+    const auto written_to = [&](const std::filesystem::path& chosen) {
+      return c.mode == ExportMode::kPreview ? dir.File("export.tmp") : chosen;
     };
     RecordingHost whole_host;
-    const bool whole_written = export_with(whole_host, dir.File("whole"), true);
+    const ExportResult whole_result = export_with(whole_host, dir.File("whole"), true);
+    const bool whole_written = whole_result.written;
+    // Read now, because the next preview replaces the temporary file.
+    const fixtures::Bytes whole_file = fixtures::TempDir::Read(written_to(dir.File("whole")));
+    // Only a preview has a label and a picture, so the comparisons below are not of empty results.
+    EXPECT_EQ(!whole_result.size_label.empty(), c.mode == ExportMode::kPreview) << c.name;
+    EXPECT_EQ(whole_result.preview.has_value(), c.mode == ExportMode::kPreview) << c.name;
     // Every case except the refused quality is expected to write a file on the whole path.
     EXPECT_EQ(whole_written, std::string(c.name) != "refused quality") << c.name;
     for (const int threads : {1, 2, 8}) {
       SetRenderThreadCount(threads);
       RecordingHost host;
       const auto path = dir.File("rows" + std::to_string(threads));
-      EXPECT_EQ(export_with(host, path, false), whole_written) << c.name << ", " << threads << " threads";
+      const ExportResult result = export_with(host, path, false);
+      EXPECT_EQ(result.written, whole_written) << c.name << ", " << threads << " threads";
       // The recorded calls to the user must match the whole export's, entry for entry.
       EXPECT_EQ(host.Log(), whole_host.Log()) << c.name << ", " << threads << " threads";
       if (whole_written)
-        EXPECT_TRUE(fixtures::TempDir::Read(path) == fixtures::TempDir::Read(dir.File("whole")))
+        EXPECT_TRUE(fixtures::TempDir::Read(written_to(path)) == whole_file)
             << c.name << ", " << threads << " threads";
+      EXPECT_EQ(result.size_label, whole_result.size_label) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(result.preview.has_value(), whole_result.preview.has_value())
+          << c.name << ", " << threads << " threads";
+      if (result.preview && whole_result.preview) {
+        EXPECT_EQ(result.preview->width, whole_result.preview->width) << c.name;
+        EXPECT_EQ(result.preview->height, whole_result.preview->height) << c.name;
+        EXPECT_TRUE(result.preview->pixels == whole_result.preview->pixels)
+            << c.name << ", " << threads << " threads";
+      }
     }
     // Sets one thread again so the next case's whole export runs at the same count as the first
     // case's.
